The company-link and product-category tests in the pre-dispatch suite spell out the same fragments again and again. Every link row carries the full command prefix and most absent-company rows assemble the whole message by hand. The last row builds its padded label twice, and the error markup is retyped for each expected text. A reader has to compare long strings to see what a row is about, and a wording change means several matching corrections. Have each repeated fragment stated once, with the same requests sent in the same order and every check as strict as today. A failing link check must still show its request.

The company-link test is a table of eleven requests, and each row should show one thing: which link is sent and what the page answers. At present the variation is buried. All eleven rows begin with `CMD=jco&`, four of them write out `COMPANY ABSENT IN DATABASE! (` with its colon and closing parenthesis, and three convert `hex` to a `std::string` in place.

The last row is the worst case. It computes `std::string(15 - label.size(), 'A')` once for the request and once for the expected message, so the row only makes sense if the two expressions agree. The explanation of that padding sits in the comment above the table, ten rows away from the code it describes. Someone who changes one of the two expressions gets a failure that looks like a site defect but is a slip in the test.

The category test has the same weakness on a smaller scale. The `err_msg_text` element is typed out four times, and the `usr_data=ps_by_cat(...)` request is assembled three times, twice from `code` and once as a plain literal. None of this is wrong today. It is only that one change of markup on the page would need four identical corrections here.

I put the message, the error element and the category request into three small free functions at the top of the anonymous namespace: `AbsentMessage`, `ErrorText` and `CategoryRequest`. They only join strings and need nothing from the fixture. That is why I leave the `PreDispatchTest` alias alone rather than turn it into a derived class just to hold them. `SearchSiteTest` would be another home, but it serves the search tests in general, and these texts matter to this file.

`AbsentMessage` and `ErrorText` take their text in the form the page shows it, already escaped. I could have them escape a raw label themselves, which would make the calls look tidier. That would be a mistake in a test: the expected value would then come from a second implementation of the escaping, and a reader could no longer see that `%3Cb%3Ex` must come back as `&lt;b&gt;x`. The literals stay in the rows, and the comments on the functions say which form they expect.

For the table, the row keeps only what follows `CMD=jco&`, and the loop puts the prefix in front. The field is renamed from `request` to `link`, because it no longer holds a whole request. The hexadecimal form gets one name, `hex_link`, which holds `prm=` and the number. The row without a bar is then simply `hex_link`, which makes its point better than the old spelling did. The decimal links stay literal, since almost every one of them carries a different odd number on purpose.

The padded label becomes `full_label`, with the explanation of the 15 characters next to it. Take a company with label `ABCD` and number 26. Today the last row sends `CMD=jco&prm=1A%7CABCDAAAAAAAAAAAXYZ` and expects `COMPANY ABSENT IN DATABASE! (ABCDAAAAAAAAAAA:26)`. With the new code `hex_link` is `prm=1A` and `full_label` is `ABCD` followed by eleven `A` characters. The loop therefore sends the identical request, and `AbsentMessage(full_label, number)` gives the identical text.

The row with the markup label works out the same way. Its link is `prm2=5%7C%3Cb%3Ex`, so the request is again `CMD=jco&prm2=5%7C%3Cb%3Ex`. `AbsentMessage("&lt;b&gt;x", 5)` yields `COMPANY ABSENT IN DATABASE! (&lt;b&gt;x:5)`, which is the literal the row holds now. The check that `<b>x` does not appear on the page still runs for every row.

The padding carries a precondition: the label must be shorter than 15 characters. With exactly 15, nothing would be filled in and the cut would give back the real label, so the row would no longer describe an absent company. With more than 15, the unsigned subtraction would wrap. Both are already true of the present expression, and computing it once before the table changes neither. I keep the condition in the comment and do not add a new check, because this work is about the shape of the test.

The loop tests `c.message.empty()` twice, in two separate `if` statements that are opposites of each other. A single `if` and `else` says the same thing: either the page holds the row's message, or it holds no `COMPANY ABSENT` at all. The check on the markup label moves ahead of that branch. All of these are non-fatal expectations on one page string, so their order does not affect what is verified.

Four expectations in the loop end in `<< c.request`. I build the request once and hand it to `SCOPED_TRACE`, so any failure in that iteration reports it, including one from an expectation somebody adds later without thinking of the suffix. The only visible difference is in the output of a failing run, where the request appears as a trace entry instead of trailing the message. The order of the rows must not move, because they share one site and the later ones rely on the earlier requests having been sent.

In the category test, the unknown code still has to follow the heading: `ErrorText("ERROR!")` gives the position, and the search for `ErrorText("&lt;b&gt;x")` starts from there. The list request becomes `CategoryRequest` of the code followed by `%3B9999999%3B%3Ci%3Ey`, which yields the same characters as before. The plain `usr_data=ps_by_cat` request for the top level has no parentheses, so it stays a literal. No further test is needed, since the existing expectations pin down everything these functions produce: a wrong character in one of them makes a positive check fail.

@@ -18,6 +18,22 @@
 
 using PreDispatchTest = SearchSiteTest;
 
+// The text of the page when a well-formed link names a company that the edition doesn't have. The
+// label is given as the page shows it: already cut and escaped.
+std::string AbsentMessage(const std::string& shown_label, int32_t number) {
+  return "COMPANY ABSENT IN DATABASE! (" + shown_label + ":" + std::to_string(number) + ")";
+}
+
+// The element that carries one error text; the text is given as the page shows it, escaped.
+std::string ErrorText(const std::string& shown_text) {
+  return "<div class='err_msg_text'>" + shown_text + "</div>";
+}
+
+// The request that opens the products guide at a code, or at a list of codes joined by %3B (";").
+std::string CategoryRequest(const std::string& codes) {
+  return "usr_data=ps_by_cat(" + codes + ")";
+}
+
 // Each row of a table is sent as one request through Answer; the site's current company and the
 // returned page are then checked together. The rows share one site, so their order matters: the
 // rows that find the company come first, and the later ones also prove that an earlier request's
@@ -30,41 +46,43 @@
   // The prm links carry the number in hexadecimal and the prm2 links in decimal, so number 26
   // would be sent as 1A in the one and 26 in the other.
   std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(number));
+  const std::string hex_link = std::string("prm=") + hex;
+  // The label filled up with 'A' to the 15 characters that a link's label is cut to. The company's
+  // label has to be shorter than that: a label of 4 gets 11 of 'A'.
+  const std::string full_label = label + std::string(15 - label.size(), 'A');
   struct Case {
-    std::string request;
+    std::string link;     // the request after "CMD=jco&"
     bool found;           // the company became the current one
     std::string message;  // a text of the page ("" none)
   };
   // %7C is the bar between number and label. A well-formed link to an absent company gives the
   // message, while a malformed one (no bar, a minus sign, a trailing letter, a number beyond 32
-  // bits, an empty label) gives none. The last row needs a label shorter than 15 characters: a
-  // label of 4 gets 11 of 'A', and the cut then drops exactly XYZ.
+  // bits, an empty label) gives none. In the last row the cut drops exactly XYZ.
   const std::vector<Case> cases = {
-      {"CMD=jco&prm2=" + std::to_string(number) + "%7C" + label, true, ""},
-      {"CMD=jco&prm=" + std::string(hex) + "%7C" + label, true, ""},
-      {"CMD=jco&prm2=999999%7C" + label, false, "COMPANY ABSENT IN DATABASE! (" + label + ":999999)"},
-      {"CMD=jco&prm2=5%7C%3Cb%3Ex", false, "COMPANY ABSENT IN DATABASE! (&lt;b&gt;x:5)"},
-      {"CMD=jco&prm=" + std::string(hex), false, ""},
-      {"CMD=jco&prm2=-5%7C" + label, false, ""},
-      {"CMD=jco&prm2=1x%7C" + label, false, ""},
-      {"CMD=jco&prm2=99999999999%7C" + label, false, ""},
-      {"CMD=jco&prm2=5%7C", false, ""},
+      {"prm2=" + std::to_string(number) + "%7C" + label, true, ""},
+      {hex_link + "%7C" + label, true, ""},
+      {"prm2=999999%7C" + label, false, AbsentMessage(label, 999999)},
+      {"prm2=5%7C%3Cb%3Ex", false, AbsentMessage("&lt;b&gt;x", 5)},
+      {hex_link, false, ""},
+      {"prm2=-5%7C" + label, false, ""},
+      {"prm2=1x%7C" + label, false, ""},
+      {"prm2=99999999999%7C" + label, false, ""},
+      {"prm2=5%7C", false, ""},
       // A label is cut to 15 characters before the company is looked for.
-      {"CMD=jco&prm2=5%7C0123456789ABCDEF", false, "COMPANY ABSENT IN DATABASE! (0123456789ABCDE:5)"},
-      {"CMD=jco&prm=" + std::string(hex) + "%7C" + label + std::string(15 - label.size(), 'A') + "XYZ", false,
-       "COMPANY ABSENT IN DATABASE! (" + label + std::string(15 - label.size(), 'A') + ":" + std::to_string(number) +
-           ")"},
+      {"prm2=5%7C0123456789ABCDEF", false, AbsentMessage("0123456789ABCDE", 5)},
+      {hex_link + "%7C" + full_label + "XYZ", false, AbsentMessage(full_label, number)},
   };
   for (const Case& c : cases) {
-    const std::string page = Answer(c.request);
-    EXPECT_EQ(site()->company_code() == label && site()->company_number() == number, c.found) << c.request;
-    if (!c.message.empty()) {
-      EXPECT_TRUE(Has(page, c.message)) << c.request;
-    }
+    const std::string request = "CMD=jco&" + c.link;
+    SCOPED_TRACE(request);
+    const std::string page = Answer(request);
+    EXPECT_EQ(site()->company_code() == label && site()->company_number() == number, c.found);
     // The label sent as %3Cb%3Ex may reach the page only in its escaped form.
-    EXPECT_FALSE(Has(page, "<b>x")) << c.request;
+    EXPECT_FALSE(Has(page, "<b>x"));
     if (c.message.empty()) {
-      EXPECT_FALSE(Has(page, "COMPANY ABSENT")) << c.request;
+      EXPECT_FALSE(Has(page, "COMPANY ABSENT"));
+    } else {
+      EXPECT_TRUE(Has(page, c.message));
     }
   }
   // The result is the index that was given to CompanyAt above, or -1 unless label and number both
@@ -124,22 +142,22 @@
   front_.application()->module()->text_converter()->to_utf8(shown, sizeof shown, name, language);
 
   EXPECT_FALSE(Has(Answer("usr_data=ps_by_cat"), shown)) << "the top level lists no child";
-  const std::string page = Answer(std::string("usr_data=ps_by_cat(") + code + ")");
+  const std::string page = Answer(CategoryRequest(code));
   EXPECT_TRUE(Has(page, shown)) << page.substr(0, 3000);
   // An unknown code: the top level, and the page names the code, escaped.
-  const std::string unknown = Answer("usr_data=ps_by_cat(%3Cb%3Ex)");
+  const std::string unknown = Answer(CategoryRequest("%3Cb%3Ex"));
   EXPECT_FALSE(Has(unknown, shown));
   // The search for the escaped code starts at the heading's position, so the code must follow the
   // heading.
-  const size_t error = unknown.find("<div class='err_msg_text'>ERROR!</div>");
+  const size_t error = unknown.find(ErrorText("ERROR!"));
   ASSERT_NE(error, std::string::npos) << unknown;
-  EXPECT_NE(unknown.find("<div class='err_msg_text'>&lt;b&gt;x</div>", error), std::string::npos);
+  EXPECT_NE(unknown.find(ErrorText("&lt;b&gt;x"), error), std::string::npos);
   // A ";" list of codes: the known items, and each unknown one named, escaped.
-  const std::string list = Answer(std::string("usr_data=ps_by_cat(") + code + "%3B9999999%3B%3Ci%3Ey)");
+  const std::string list = Answer(CategoryRequest(std::string(code) + "%3B9999999%3B%3Ci%3Ey"));
   EXPECT_TRUE(Has(list, "get_itm(prod," + std::string(code) + ")")) << list.substr(0, 20000);
   EXPECT_FALSE(Has(list, shown)) << "a code of a list is shown closed";
-  EXPECT_TRUE(Has(list, "<div class='err_msg_text'>9999999</div>")) << list.substr(0, 20000);
-  EXPECT_TRUE(Has(list, "<div class='err_msg_text'>&lt;i&gt;y</div>"));
+  EXPECT_TRUE(Has(list, ErrorText("9999999"))) << list.substr(0, 20000);
+  EXPECT_TRUE(Has(list, ErrorText("&lt;i&gt;y")));
   EXPECT_FALSE(Has(list, "<i>y"));
 }
 
